The COPY cases of the main table benchmark can report a time for a transfer that never finished. When the server accepts the COPY and the statement then fails while it runs, or the connection breaks during the transfer, the error is dropped. The lines received so far, possibly zero, count as a complete run. A broken statement then looks like a very fast one, which makes the transfer floor worthless as a reference. A COPY that does not complete should stop the benchmark with its error, just as a failed bare libpq statement already does. Complete transfers should keep returning the same line counts.

copyOnce checks the server's answer once, right after PQexec, where it insists on PGRES_COPY_OUT. After that it reads with PQgetCopyData while the return value is above zero, passes the closing result straight from PQgetResult to PQclear, and returns rows. Nothing looks at why the loop stopped or at what the closing result says.

That matters because PGRES_COPY_OUT only says that the transfer has begun. PostgreSQL sends that answer once the inner query is planned and before it produces rows, so any error raised during execution, such as a failed cast, a division by zero or a statement timeout, arrives later. libpq reports the end of the stream as -1 both when the server finishes and when it breaks off with an error, and the difference is only in the status of the result that PQgetResult hands out next. A failure in libpq itself, such as a lost connection, is reported as -2. The present loop condition treats -1 and -2 alike, and the result that would tell success from failure is cleared unread.

Take COPY (select 1/g from generate_series(-2, 2) g) TO STDOUT. PQexec answers PGRES_COPY_OUT, two lines arrive for -2 and -1, and the zero then raises a division error. Today copyOnce returns 2 and the caller times it as a normal run. If the very first row fails, it returns 0 after almost no work, which is the most flattering time possible. With the new code the loop stops at the same place, the closing result has PGRES_FATAL_ERROR instead of PGRES_COMMAND_OK, and a runtime_error carries the server's text. For COPY (select 1 from generate_series(1, 3)) TO STDOUT both versions return 3.

I keep the return value of PQgetCopyData in a variable so that the two endings can be told apart. For -2 I throw with PQerrorMessage on the session, because at that point there is no result that is sure to hold a message: on a connection that is still up, PQgetResult may simply hand back another PGRES_COPY_OUT. Only after that check do I read the closing results, each of which has to be PGRES_COMMAND_OK. I read them until PQgetResult returns null, which is how libpq expects a command to be finished. The present single call leaves that last step to the next PQexec, which discards leftovers, so this part is tidiness more than a cure.

The same comparison of a status followed by a throw would now stand three times: for the bare statement, for the start of the COPY and for its end. I put it into one small function, expectStatus, which returns the result when the status is the expected one and otherwise throws the result's own message. It copies that message into a std::string before PQclear, since the text belongs to the result, and this is why the string header comes in. The failing result is thereby freed as well, which neither of the present throws does. In runBare the condition and the message stay the same.

I considered state.SkipWithError instead of an exception, as it would let the remaining cases go on. But copyOnce has no benchmark state, and both existing checks already throw std::runtime_error. Two ways of failing would make the COPY cases behave differently from the bare ones for no gain. Checking for zero lines would not do either: it misses a transfer that breaks off after some rows, and an empty result can be legitimate.

The additional work inside a timed iteration is a status comparison or two and one more PQgetResult call that returns null, which is negligible next to a round trip. Wherever two COPY times are set against each other, the ratio gains most, because a statement that died early would have pulled it down without any sign.

A check should pin three things: the division example throws with the server's message, the three-row example returns 3, and a COPY of an empty selection returns 0 without throwing. Ending the backend during a long transfer would exercise the broken connection, though that is easier to try by hand than to automate.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <QDate>
 #include <chrono>
+#include <string>
 #include <vector>
 #include <libpq-fe.h>
 #include <stdexcept>
@@ -67,6 +68,17 @@
         PQfreemem(literal);
     }
     return text.toUtf8();
+}
+
+// Hands back a result that has the expected status; any other is freed and
+// its error raised, so that a failed statement is never timed as a run.
+PGresult* expectStatus(PGresult* r, ExecStatusType expected)
+{
+    if (PQresultStatus(r) == expected)
+        return r;
+    const std::string message = PQresultErrorMessage(r);
+    PQclear(r);
+    throw std::runtime_error(message);
 }
 
 // The statement with its parameters, sent the way any libpq program would.
@@ -80,10 +92,9 @@
     int rows = 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        PGresult* r = PQexecParams(session(), text.constData(), int(values.size()), nullptr, values.data(),
-                                   nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK)
-            throw std::runtime_error(PQresultErrorMessage(r));
+        PGresult* r = expectStatus(PQexecParams(session(), text.constData(), int(values.size()), nullptr,
+                                                values.data(), nullptr, nullptr, 0),
+                                   PGRES_TUPLES_OK);
         rows = PQntuples(r);
         bytes = PQresultMemorySize(r);
         benchmark::DoNotOptimize(pcp::bench::sumResult(r, true));
@@ -94,20 +105,24 @@
 }
 
 // The statement's rows sent to the client as COPY text and thrown away;
-// answers how many lines came.
+// answers how many lines came. A transfer that does not complete raises its
+// error instead.
 long copyOnce(const QByteArray& copy)
 {
-    PGresult* r = PQexec(session(), copy.constData());
-    if (PQresultStatus(r) != PGRES_COPY_OUT)
-        throw std::runtime_error(PQresultErrorMessage(r));
-    PQclear(r);
+    PQclear(expectStatus(PQexec(session(), copy.constData()), PGRES_COPY_OUT));
     long rows = 0;
     char* line = nullptr;
-    while (PQgetCopyData(session(), &line, 0) > 0) {
+    int length = 0;
+    while ((length = PQgetCopyData(session(), &line, 0)) > 0) {
         ++rows;
         PQfreemem(line);
     }
-    PQclear(PQgetResult(session()));
+    if (length == -2)
+        throw std::runtime_error(PQerrorMessage(session()));
+    // The stream ends the same way when the statement fails while it runs:
+    // only the closing result tells whether all the rows came.
+    while (PGresult* closing = PQgetResult(session()))
+        PQclear(expectStatus(closing, PGRES_COMMAND_OK));
     return rows;
 }
 
